The generated numbers that check the readers are only written plainly, with a sign and a fixed ".75", or with leading zeros. None of them has an exponent, so the interplay of decimal point and exponent rests on a few hand-picked texts. Please extend the generated coverage to numbers whose point is shifted and whose exponent shifts it back, with all four exponent letters and both exponent signs, and to digits that a negative exponent cuts off. Show also that read_whole_number ignores such exponents. The numbers tested today must stay the same.

The existing generated test draws a value of up to ten digits and feeds it to read_typed_number in three spellings: the plain digits, the digits with a minus sign and ".75" behind them, and the digits after two blanks and three zeros. It also passes the plain digits to read_whole_number. None of these spellings contains an exponent letter, so the 20000 turns say nothing about exponents.

That matters because the exponent is the part of the grammar where a reader most easily goes wrong. The header promises that a number may have a fraction and an exponent, and that the result is truncated toward zero. The two rules interact: the fraction may only be cut after the exponent has moved the point. A reader that cuts too early still passes all three generated spellings, because a text without an exponent gives the same answer in either order.

Take the drawn value 42. Today it is read as "42", "-42.75" and "  00042", and the expected results are 42, -42 and 42. With the point moved by one place and the letter 'E', the new run also reads "4.2E1" and expects 42, and it reads "-4.2E+1" and expects -42. A reader that drops the fraction first would return 40 for "4.2E1", and this check exposes it.

The opposite direction needs its own spelling. I append as many nines as there are places and give the same count as a negative exponent, so 42 with one place becomes "429E-1". Its value is 42.9 and the expected result is 42. Nines are the best filler here, because any rounding to the nearest integer would give 43. The negated text must give -42, which also separates truncation toward zero from rounding down.

The value 7 with two places covers the case where the digits do not reach the point. It becomes "0.07d2", which must read 7, and "799d-2", which is 7.99 and must also read 7. The helper with_point therefore puts zeros in front when the text has no more digits than places. With zero places it leaves a bare point at the end, as in "42.e0", which is allowed because the grammar makes both the point and its digits optional.

I limit the shift to eight places. A drawn value has at most ten digits, so with eight nines behind it the longest digit string is eighteen nines. That is one below kNumberSaturation, and the table already expects eighteen nines to be read exactly. A larger shift would test how the reader handles digits beyond the saturation value before a negative exponent is applied. That is a different question, and I do not want to mix it into this run.

The letter is chosen with i % 4 and the number of places with i % 9. Since 4 and 9 have no common factor, 36 consecutive turns go through every pairing of letter and shift, and 20000 turns repeat that cycle many times with different values. I prefer this to drawing the letter and the shift from the generator as well, because the coverage then follows from the loop itself and does not depend on how evenly certain bits are spread.

The new run needs the same kind of numbers as the existing one, so the drawing code should not exist twice. I move it into next_value, which takes the state by reference and performs the same multiplication, the same shifts and the same modulo. The existing test keeps its start value 12345 and its 20000 turns, so it reads exactly the same numbers as before. The new test starts from 54321 and therefore follows a series from another starting state.

Adding the exponent checks to the existing loop would be shorter, but that test is called WholeNumbersOfUpToTenDigitsAreExact. A failure in an exponent spelling would then appear under a name that points elsewhere. A separate test also shows at once whether plain digits or shifted ones are broken. Each message prints the generated text without its sign or explicit plus, which is enough to identify the failing spelling.

read_whole_number deserves a check on the same texts, since it must not understand any of this notation. It stops at the point, so "4.2E1" gives 4 and "0.07d2" gives 0. The expected value is the drawn value divided by the matching power of ten, because integer division removes exactly the digits behind the point. In its table there is already "1e2", and I add a capital 'D' behind a fraction, a lower-case 'd', and a negative exponent directly after the digits.

I also put five fixed rows into the first table, all of them spellings of 42 or -42 with the point in different places. The generated run covers the same ground more widely, but a fixed row is easier to read and to step through in a debugger. The saturation rows after them remain as they are, and the new rows get their own comment so that they are not taken for saturation cases.

Two smaller things follow. The file comment speaks of one run of generated numbers, which becomes false, so it has to say two. The test also uses std::string and std::to_string, and the new helper uses std::size_t, so I include the standard headers for them directly and do not rely on gtest to bring them in. The readers themselves do not change: every new expectation follows from the grammar, truncation and saturation rules that number_reader.h already states.

@@ -1,11 +1,15 @@
 /*
  * Checks two readers that turn typed text into a signed 64-bit number, using tables of text and
- * expected value and one run of generated numbers. read_typed_number takes blanks, a sign, digits,
+ * expected value and two runs of generated numbers. read_typed_number takes blanks, a sign, digits,
  * a fraction and an exponent, and cuts the value toward zero; read_whole_number stops at the first
  * character that is not a digit. Neither reports an error: text with no number gives 0, and values
  * too large give kNumberSaturation with the text's sign.
  */
 #include "screen/number_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,12 @@
       {"123456789e-9", 0},
       {"1234567890", 1234567890},
       {"	 3", 3},
+      // 42 with the point in other places; the last two are 42.99 and -42.99 before the cut.
+      {"4.2D+1", 42},
+      {"0.42d2", 42},
+      {"0.0042e4", 42},
+      {"4299E-2", 42},
+      {"-4299d-2", -42},
       // Where the saturation begins.
       {"999999999999999999", 999'999'999'999'999'999},
       {"9e17", 900'000'000'000'000'000},
@@ -113,6 +123,9 @@
                         {"9", 9},
                         {"1.5", 1},
                         {"1e2", 1},
+                        {"4.2D+1", 4},
+                        {"42d1", 42},
+                        {"4299E-2", 4299},
                         {"99999999999999999999999", kNumberSaturation},
                         {"4294967296", 4294967296},
                         {"999999999999999999", 999'999'999'999'999'999},
@@ -131,20 +144,31 @@
 namespace varnethil {
 namespace {
 
+// Draws the next number of up to ten digits. Unsigned arithmetic wraps by definition, and each test
+// starts from a fixed state, so each run tests the same numbers.
+std::int64_t next_value(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  const int digits = 1 + static_cast<int>((state >> 33) % 10);
+  std::uint64_t limit = 1;
+  // For 3 digits the limit becomes 1000 and the value lies in 0 to 999, so it can also have
+  // fewer digits than drawn.
+  for (int d = 0; d < digits; ++d) limit *= 10;
+  return static_cast<std::int64_t>((state >> 7) % limit);
+}
+
+// Puts a decimal point before the last `places` digits, with zeros in front where the digits do not
+// reach that far: "42" becomes "4.2" for 1 place and "0.042" for 3.
+std::string with_point(std::string digits, std::size_t places) {
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - places, ".");
+}
+
 TEST(ReadTypedNumber, WholeNumbersOfUpToTenDigitsAreExact) {
   // A spread of values of every length, with and without sign, leading zeros
   // and a fraction, read back exactly.
   std::uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
-    // Unsigned arithmetic wraps by definition, and the start value is fixed, so each run tests the
-    // same numbers.
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const int digits = 1 + static_cast<int>((state >> 33) % 10);
-    std::uint64_t limit = 1;
-    // For 3 digits the limit becomes 1000 and the value lies in 0 to 999, so it can also have
-    // fewer digits than drawn.
-    for (int d = 0; d < digits; ++d) limit *= 10;
-    const std::int64_t value = static_cast<std::int64_t>((state >> 7) % limit);
+    const std::int64_t value = next_value(state);
     const std::string text = std::to_string(value);
     EXPECT_EQ(read_typed_number(text.c_str()), value) << text;
     // For 42 the text is "-42.75" and the answer -42: cutting toward zero, where rounding down or
@@ -155,5 +179,30 @@
   }
 }
 
+TEST(ReadTypedNumber, ExponentsUndoAMovedPoint) {
+  // Any 36 turns in a row pair each of the four exponent letters with each shift of 0 to 8 places.
+  std::uint64_t state = 54321;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t value = next_value(state);
+    const std::string text = std::to_string(value);
+    const char letter = "eEdD"[i % 4];
+    const std::size_t places = static_cast<std::size_t>(i % 9);
+    const std::string shift = std::to_string(places);
+    // For 42 and 1 place the texts are like "4.2E1" and "-4.2E+1".
+    const std::string moved = with_point(text, places) + letter;
+    EXPECT_EQ(read_typed_number((moved + shift).c_str()), value) << moved << shift;
+    EXPECT_EQ(read_typed_number(("-" + moved + "+" + shift).c_str()), -value) << moved << shift;
+    // Here "429E-1" is 42.9 and must be cut to 42. Ten digits and eight nines are at most eighteen
+    // nines, just below the saturation.
+    const std::string nines = text + std::string(places, '9') + letter + "-" + shift;
+    EXPECT_EQ(read_typed_number(nines.c_str()), value) << nines;
+    EXPECT_EQ(read_typed_number(("-" + nines).c_str()), -value) << nines;
+    // The whole number ends at the point, whatever the exponent says: "4.2E1" is 4.
+    std::int64_t scale = 1;
+    for (std::size_t p = 0; p < places; ++p) scale *= 10;
+    EXPECT_EQ(read_whole_number((moved + shift).c_str()), value / scale) << moved << shift;
+  }
+}
+
 }  // namespace
 }  // namespace varnethil
